A row should be in at most one of the yes, no and failed sets of a truth register, and a number register should never mark a row as both present and failed. The steps in this file depend on that but never check it. If another step breaks the rule, the filter just gives a wrong answer, far from the cause. In builds with assertions enabled, stop as soon as one of these steps reads such a register, or when AND/OR leaves one behind. Filter results, and builds without assertions, must stay as they are.

These steps store three-valued logic plus failure as separate bit sets. A truth register has the words `yes`, `no` and `failed`, and a row in none of them is unknown. The scheme only works if a row is never in two sets at once, and `TruthBlock` is documented that way. `NumberBlock` makes the same promise for `present` and `failed`. Nothing in the places I am looking at verifies either promise.

The need comes from how well the bit operations hide a violation. Take an AND in `ConnectiveStep::run` with one row, where the left register has `yes` = 1, `no` = 0 and `failed` = 1, and the right register has only `yes` = 1. `decided` is 0, so `no` stays 0, `yes` becomes 1 & 1 = 1, and `failed` stays 1. The result says that the row is true and also that it could not be computed. The `yes` bit is still set, so a filter that ends there can accept a failed row.

`SkipStep::run` has a similar blind spot. It combines the deciding set with `failed` and compares the result with the block's rows. For an AND, a row that is wrongly in both `yes` and `no` counts as decided, so the right side can be passed over because of a register that has no meaning. `NotStep::run` swaps `yes` and `no`, which carries the same contradiction on to the next step.

The mismatch calculation hides the problem even better. Suppose the left operand has present bits 1100 and failed bits 0100, and the right operand is present in all four rows and has no failures. The return expression gives 1100 | 0100 = 1100. That looks like a perfectly ordinary result, although the left register claims that one row both has a number and has failed. Only comparing the two operand words with each other reveals it.

I want these contradictions caught where a step reads a register, because that is close to the step that wrote it. Assertions suit this: a contradictory register is a programming error in some step, not a state that user data should be able to produce. Repairing the bits, for instance by letting `failed` win, would change results and hide the faulty step. `run` returns nothing, so reporting an error through it would mean a wider interface change for a condition that is not supposed to occur.

For truth registers I use two small helpers. `contradictoryRows` returns the rows of one word that are in more than one set, and `isConsistent` applies it to each word of the block. With `yes` 1100, `no` 0110 and `failed` 0001, the overlap is 0100, so `isConsistent` returns false. With `yes` 1000, `no` 0010 and `failed` 0101 there is no overlap, and it returns true. A row with no bit set passes as well, which matters because that is how unknown is represented.

In `mismatchedRows` I check word by word instead of looping over the block first. The function already handles one word per call, so I read the four operand words into locals, assert that each side's present and failed words do not overlap, and then combine them with the same expression as before. This also works when the result register of a calculation is one of its operands, because the words are checked before the caller can overwrite them. Operands that are constants or columns need no special case, since their failed word is 0.

`ConnectiveStep` gets a check of both inputs and a check of its result. Strictly, the result follows from the inputs. For AND, the `no` bits taken from the right are masked with `~left.failed[at]`, and the failed bits taken from the right are masked with `~decided`, so disjoint inputs give a disjoint output. That reasoning rests on exactly those two masks, though, and they are easy to damage in a later change. The final assertion makes the step confirm its own update as well as its operands.

A valid example shows that the check does not get in the way. For AND, let the left side be `yes` 1100, `no` 0010, `failed` 0001, and the right side `yes` 1000, `no` 0001, `failed` 0110. The result is `no` 0010, `yes` 1000 and `failed` 0001 | 0100 = 0101, both under the present code and with the checks in place. The three result sets do not overlap, so the assertion holds. OR is covered too, because it only exchanges the roles of `yes` and `no`, and the overlap test treats the sets alike.

I deliberately stop at overlaps and do not assert that the bits lie within the block's rows. Registers are kept from block to block, and a right register that was passed over may still hold the bits of an earlier, longer block. Such bits are stale but not contradictory, and I would have to check the other steps before calling them an error. For the same reason, `isConsistent` only looks at the words the current block uses, and a block with no words passes trivially.

Builds that define `NDEBUG` do not evaluate the assertions, so results stay the same and no pass over the words is added. `isConsistent` is then called from nowhere, which is why it carries `[[maybe_unused]]`; without that, a build that treats warnings as errors might fail. With assertions enabled, each check is a pass over at most 64 words, which is acceptable there. The assertion macro needs `<cassert>`, and no signature or other file has to change.

Tests should pin down both sides. With assertions enabled, a death test could put one row into both `yes` and `failed` and expect NOT, AND, OR and the skip between the sides each to stop, and do the same with an operand number register that overlaps. Ordinary tests should run the AND example above, its OR counterpart and a block of unknown rows, and expect the same sets as today. It still has to be checked that the steps which fill the registers elsewhere keep the documented promise, since any that do not will now stop a debug build.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "query/execution/plan/TruthSteps.h"
 
+#include <cassert>
 #include <utility>
 
 namespace query::plan {
@@ -15,8 +16,37 @@
 std::uint64_t mismatchedRows(
     BlockMachine& machine, const PresenceSource& left, const PresenceSource& right, int word)
 {
-    return (left.present(machine, word) & right.present(machine, word)) | left.failed(machine, word)
-        | right.failed(machine, word);
+    const std::uint64_t leftPresent = left.present(machine, word);
+    const std::uint64_t leftFailed = left.failed(machine, word);
+    const std::uint64_t rightPresent = right.present(machine, word);
+    const std::uint64_t rightFailed = right.failed(machine, word);
+    // A row that has a number has not failed. The result would not show such a mistake: the row
+    // would just count as failed.
+    assert((leftPresent & leftFailed) == 0);
+    assert((rightPresent & rightFailed) == 0);
+    return (leftPresent & rightPresent) | leftFailed | rightFailed;
+}
+
+// Rows of a word that are in more than one of yes, no and failed. Unknown rows are in none of the
+// three and so are never among them. Example: yes 1100, no 0110, failed 0001: 0100.
+std::uint64_t contradictoryRows(const TruthBlock& truth, std::size_t at)
+{
+    const std::uint64_t yes = truth.yes[at];
+    const std::uint64_t no = truth.no[at];
+    const std::uint64_t failed = truth.failed[at];
+    return (yes & no) | (yes & failed) | (no & failed);
+}
+
+// Whether each row of the block has at most one state in a truth register. Only asserts ask this,
+// so builds without them do not use it. Words past the block's last one are not looked at: they may
+// be left from an earlier block.
+[[maybe_unused]] bool isConsistent(const RowBlock& block, const TruthBlock& truth)
+{
+    for (int word = 0; word < block.wordCount(); ++word) {
+        if (contradictoryRows(truth, static_cast<std::size_t>(word)) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,6 +160,8 @@
 void NotStep::run(BlockMachine& machine) const
 {
     TruthBlock& truth = machine.truth(m_result);
+    // The swap would hand a row with two states on to the next step.
+    assert(isConsistent(machine.block(), truth));
     for (int word = 0; word < machine.block().wordCount(); ++word)
         std::swap(
             truth.yes[static_cast<std::size_t>(word)], truth.no[static_cast<std::size_t>(word)]);
@@ -146,6 +178,9 @@
 {
     TruthBlock& left = machine.truth(m_left);
     const TruthBlock& right = machine.truth(m_right);
+    // The update below gives each row at most one state only if both sides do.
+    assert(isConsistent(machine.block(), left));
+    assert(isConsistent(machine.block(), right));
     // OR is AND with yes and no exchanged.
     const bool isAnd = m_connective == Connective::And;
     Bits& deciding = isAnd ? left.no : left.yes;
@@ -165,6 +200,9 @@
         // No.
         left.failed[at] |= right.failed[at] & ~decided;
     }
+    // Holds because what comes from the right is masked: its deciding rows with the left's failed
+    // ones, and its failed rows with the left's deciding ones.
+    assert(isConsistent(machine.block(), left));
 }
 
 SkipStep::SkipStep(Connective connective, int left)
@@ -176,6 +214,9 @@
 void SkipStep::run(BlockMachine& machine) const
 {
     const TruthBlock& left = machine.truth(m_left);
+    // A row that is both yes and no would count as decided, and the right side could be passed over
+    // wrongly.
+    assert(isConsistent(machine.block(), left));
     const Bits& deciding = m_connective == Connective::And ? left.no : left.yes;
     for (int word = 0; word < machine.block().wordCount(); ++word) {
         const auto at = static_cast<std::size_t>(word);
